The two BMP string token printers, mgAccEvntPrntTknStrBMP4 and mgAccEvntPrntTknStrBMPXL, each spell out the same presence and length output, so a change to that wording has to be made twice. Keep it in one place, with the dumped text staying exactly as it is.

Both BMP printers open the same way after their null check. They print `pres` as a number, return 0 if the token is absent, write "\n Length:" and then print `len`. The only difference in that stretch is the number printer: the BMP4 token has a U8 length and goes through mgAccEvntPrntU8, while the BMPXL token has a U16 length and goes through mgAccEvntPrntU16. Nothing ties the two copies together, so one could drift from the other unnoticed.

I put this opening in a helper, wideHeader, next to wideReversed, which works on the same kind of data. It takes the length as U16, because a U8 widens to U16 without changing its value, and it returns whether a value should follow. I considered one function for the whole token, but the value labels differ: BMP4 writes "\n Value:" and BMPXL writes "\n Value: " with a trailing space. The bound on the elements differs too, since BMP4 passes held(x->len, x->val) and the XL token has no array to clamp against. Keeping those parts in each printer leaves the differences in plain sight and avoids a label parameter. It also means held is still reached only for a present token.

Take a BMP4 token with pres 1 and len 9. Today the printer writes 1, the length label and 9, then moves on to its value line. With wideHeader it writes the same 1, label and 9, gets true back and continues to the same value line. The stored length is still what appears, not a clamped one. With pres 0, both versions write only the 0 and return 0. The absent token's len is now copied into the call, but the helper returns before using it.

The detail to pin down is that mgAccEvntPrntU8 and mgAccEvntPrntU16 write identical text for the same small number, including the spaces around it. A test should compare the full output of both printers for an absent token and a present one, and include a BMP4 length above 4. The signatures and the return value of 0 do not change, so callers need no adjustment.

@@ -65,6 +65,16 @@
   return 0;
 }
 
+// The presence number and length that open both BMP tokens; true when the value has to follow. The
+// U8 length of the BMP4 token widens to U16 and prints as the same number.
+bool wideHeader(FILE* fp, U8 pres, U16 len) {
+  mgAccEvntPrntU8(pres, fp);
+  if (!pres) return false;
+  std::fputs("\n Length:", fp);
+  mgAccEvntPrntU16(len, fp);
+  return true;
+}
+
 void wideReversed(FILE* fp, const U16* val, size_t n) {
   // val is tested before the index moves, so a null pointer prints nothing whatever n is.
   for (size_t i = n; val && i-- > 0;) mgAccEvntPrntU16(val[i], fp);
@@ -169,10 +179,7 @@
 
 S16 mgAccEvntPrntTknStrBMP4(const TknStrBMP4* x, FILE* fp) {
   if (!x || !fp) return 0;
-  mgAccEvntPrntU8(x->pres, fp);
-  if (!x->pres) return 0;
-  std::fputs("\n Length:", fp);
-  mgAccEvntPrntU8(x->len, fp);
+  if (!wideHeader(fp, x->pres, x->len)) return 0;
   std::fputs("\n Value:", fp);
   wideReversed(fp, x->val, held(x->len, x->val));
   return 0;
@@ -180,10 +187,7 @@
 
 S16 mgAccEvntPrntTknStrBMPXL(const TknStrBMPXL* x, FILE* fp) {
   if (!x || !fp) return 0;
-  mgAccEvntPrntU8(x->pres, fp);
-  if (!x->pres) return 0;
-  std::fputs("\n Length:", fp);
-  mgAccEvntPrntU16(x->len, fp);
+  if (!wideHeader(fp, x->pres, x->len)) return 0;
   std::fputs("\n Value: ", fp);
   // Unlike the BMP4 token, the length cannot be clamped here, so len has to count U16 elements
   // that val really holds.
